The block index tests do not check what happens when index pages written with one checksum service are read back with a different one, with none, or with one that fails. Such look-ups should be shown to end in ERR_IMAGE_INVALID, because otherwise a checksum mix-up could go unnoticed.

An index takes an optional checksum object when it is made, and the pages it flushes should carry checksums from that object. ZevdVerifyRecordChecksums treats a stored value of 0 as "none" and accepts it. A round trip with the same object on both sides would therefore also succeed if the service were ignored or the checksum fields stayed empty. What is missing is a test in which the reader uses a different service from the writer, so that success is the wrong answer.

The new test writes one entry, block 7 at offset 8192, through an index with a CRC-32C TestChecksum, and then looks it up again through fresh indexes. It needs fresh ones because the index that wrote the page probably still has it cached and would answer without verifying anything. Four reopen, look-up and destroy sequences in a row would bury the point of the test, so I put them in a small helper, Reread. It takes the block count from the existing index, which means a caller cannot reopen the file with a different size by mistake. I prefer this to another row among damaged-page cases, because here the page is intact and the reader is what differs.

With the CRC-32C object, the look-up has to give offset 8192, which proves that the page itself is good. With the Adler-32 object, the same look-up has to answer ERR_IMAGE_INVALID. The same holds for a null checksum, where the record code falls back to plain CRC-32. Today no look-up pins these answers for block 7, so a reader that ignored its service would pass.

The last case sets failing on the CRC-32C object that wrote the page. The record code counts a failing service as a mismatch, so the status should again be ERR_IMAGE_INVALID and not the service's own error. This step comes last because the flag would also spoil the good look-up. Both checksum objects are declared before the fixture, so they outlive the index that borrows one of them. Only tests change, and the index itself should already behave this way.

@@ -48,6 +48,14 @@
     // as all ones.
     ZevdIndexEntry e{};
     EXPECT_EQ(i->GetEntry(block, &e), want) << block;
+    return e;
+}
+
+// One look-up through a fresh index over the same file, so the page is read and verified again.
+ZevdIndexEntry Reread(Index* t, uint64_t block, api::IChecksum* checksum, api::status_t want = api::OK) {
+    ImAllocTableIndex* again = t->Reopen(t->index->GetBlockCount(), checksum);
+    const ZevdIndexEntry e = Get(again, block, want);
+    again->Destroy();
     return e;
 }
 
@@ -181,6 +189,20 @@
     again->Destroy();
 }
 
+TEST(ZevdIndex, PagesNeedTheChecksumTheyWereWrittenWith) {
+    zevdtest::TestChecksum crc32c(8, 8), adler(2, 8);
+    Index t(2048, &crc32c);
+    ASSERT_EQ(t.index->ResetPages(), api::OK);
+    ASSERT_EQ(Set(t.index, 7, 8192, 4096), api::OK);
+    ASSERT_EQ(t.index->FlushAll(), api::OK);
+    EXPECT_EQ(Reread(&t, 7, &crc32c).offset, 8192u);
+    Reread(&t, 7, &adler, ERR_IMAGE_INVALID);
+    Reread(&t, 7, nullptr, ERR_IMAGE_INVALID); // plain CRC-32, not CRC-32C
+    // A service that fails counts as a mismatch, even the one that wrote the page.
+    crc32c.failing = true;
+    Reread(&t, 7, &crc32c, ERR_IMAGE_INVALID);
+}
+
 TEST(ZevdIndex, InitRefusals) {
     Index bad(1000, nullptr, 512, ERR_IMAGE_INVALID);
     Index t(1000);
